The tests for the two-dimensional label objects check much shared behaviour on the QR code alone. The binding marker and the box that stops at the coordinate limit are tried on a QR code only, Data Matrix records are refused only for a module size that is too large, and several loaded QR and PDF417 fields are never compared with the record. PDF417 and Data Matrix could regress unnoticed. Please hold them to the same expectations for corner and edge drags, fitting while drawing and the marker, cover PDF417 at the coordinate limit, and check that records cut short are refused.

The three label objects derive from CDrawCode2D, which holds the fitting, the drawing and the corner drags. The tests do not reflect that evenly. The binding marker case builds a single Label<CDrawQRCode>, and the coordinate limit case sets a module size of 1536 on qr.code and checks only that box. Neither touches the other two classes, although each of them supplies its own measuring and painting.

This matters because the shared base calls virtual functions that differ per class. CDrawPDF417 returns its own RowFactor, and CDrawDataMatrix overrides FitToText. A mistake in one of those overrides can leave the QR code correct while a PDF417 or Data Matrix label gets the wrong box. A test that runs only on the QR code passes in that situation.

The record checks have a different weakness. Comparing Store with r.bytes proves that what was loaded is written back, but not that each value reached the right setting. If loading and storing both exchanged the structured append total and position, the record's 3 and 2 would still come out in the order in which they went in. The present lines read the parity, but not the total, the position, the version, the colours or the tag. For PDF417 they read the row factor and not the module size.

I therefore compare those values through the encoder's getters after loading. The version must be 2, the total 3, the position 2, the background 0xFFFFFF, the foreground 0 and the tag "tag". With an exchange on both sides, the byte comparison still passes, but GetStructuredAppendTotal now gives 2 instead of 3 and the test fails. PDF417 gets the same treatment with GetModuleSize, which must be 30.

The module limits also need evening out. For Data Matrix the present line refuses only 1537, so a loader without a lower bound would pass. I use the values 0, -25 and 1537 there and add that 1536 loads, because kMaxStoredModule is declared once for the base class. For PDF417 I add a record with module 1536 and row factor 1, which sits on the upper limit of the one and the lower limit of the other.

Record already carries the offset at which the object's own fields begin, and that makes it cheap to try records that are cut short. ExpectCutsRefused starts at that offset, where none of the object's own fields is left, and goes on to the size that lacks one byte. Each length goes through ExpectRefused, so each must raise CArchiveException. The archive promises exactly that exception when the data ends inside a value. I stay within the object's own level, since the earlier levels belong to the text object and its bases.

For the shared behaviour I could write the QR case out twice more with other types. That would give three copies that drift apart, which is how this kind of gap arises. Typed tests from the test framework are another option, but they would need a suite of their own and would spread the cases over two suite names. A small struct, EveryLabel, holds one Label of each class with the same text and runs a lambda on each. The class name goes into SCOPED_TRACE, so a failure says which object it concerns.

The three objects have different symbol sizes, so literal boxes would have to be written per class. Instead, ModulesOf divides the fitted box by the module size. For PDF417 the height then counts each symbol row as its row factor, which is what the box needs. Deriving the size from the box means that this helper does not prove the initial size is right. It serves only to predict how the box changes afterwards.

The end of the existing drag case pulls the PDF417 label by handle 3. The new corner case pulls handles 1, 3, 5 and 7 of each object in turn, to module sizes of 30, 40, 50 and 60. It computes the expected box from the corner that must stay. The drag point lies a quarter of a unit per column beyond the exact width, so the check also covers the snapping and does not depend on a division that comes out even.

As an example, take the QR code of "12345678", which has 21 modules a side and starts as the box (1000, 1000, 1525, 1525) at 25 units a module. At 30 units it is 630 wide, so dragging handle 1 must leave the box (895, 895, 1525, 1525). The slack is 21 / 4, which is 5, so the pointer goes to x = 890. The dragged width of 635 gives about 30.2 units a module, and that must snap to 30.

The same case ends with the left-bottom corner pulled 1000 units past the right edge. The smallest size of 5 must result, with the right and top edges in place. Edge handles get a separate case in which the box and the module size must both stay as they are. The arrow cursor check is added for PDF417 only, because CDrawPDF417 returns CornerCursor from CursorForHandle while CDrawDataMatrix declares no such override.

Drawing is supposed to fit the rectangle before it paints. To pin that down, I shrink the box to 10 by 10 units, draw, and expect the fitted box back. Then I double the module size and draw again, which must double both sides and keep the left-top corner. This shows that drawing uses the current module size and not the box left by the last fit.

At the coordinate limit, the present check puts the QR code's left edge at INT_MAX - 10 and expects the right edge to stop at INT_MAX. I repeat this for the PDF417 label with a module of 1536 and compare the whole box. Its top is 0 and it has 17 rows of 3 modules, so the bottom must be 17 * 3 * 1536, which is 78336. A saturated width must therefore leave the height alone. I do not extend this to Data Matrix, because its FitToText is an override whose behaviour at that limit I would still have to check.

The binding marker case keeps its name and its expectations: one image on screen, none in print, and at least one fill in both. Only the number of objects grows. The fill check should hold for the other two classes, because the base class describes each run of dark modules as a black rectangle for all of them. The two searches through the recorded primitives differ only in the kind, so one local lambda counts them. Nothing outside the tests has to change.

@@ -145,6 +145,16 @@
     EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CDrawText)), CArchiveException);
 }
 
+// A record that ends anywhere inside the object's own fields must throw.
+void ExpectCutsRefused(const Record& record)
+{
+    // The first cut leaves none of the object's own fields, the last one lacks a single byte.
+    for (qsizetype size = record.fields; size < record.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(record.bytes.left(size));
+    }
+}
+
 // A record whose own level claims schema 2: the object's class tag carries it.
 QByteArray Newer(QByteArray bytes)
 {
@@ -174,6 +184,37 @@
     ~Label() { doc.RemoveView(&view); }
 };
 
+// One label of each object, all with the same text, for the behaviour they take from CDrawCode2D.
+struct EveryLabel {
+    Label<CDrawQRCode> qr;
+    Label<CDrawPDF417> pdf;
+    Label<CDrawDataMatrix> dm;
+    explicit EveryLabel(const QString& text) : qr(text), pdf(text), dm(text) {}
+
+    // Calls check with each object and its view; a failure names the object's class.
+    template <typename Check>
+    void ForEach(Check check)
+    {
+        Run(qr, check);
+        Run(pdf, check);
+        Run(dm, check);
+    }
+
+private:
+    template <typename T, typename Check>
+    static void Run(Label<T>& label, Check& check)
+    {
+        SCOPED_TRACE(label.code->GetRuntimeClass()->m_lpszClassName);
+        check(*label.code, label.view);
+    }
+};
+
+// The sides of a fitted box in modules; a row of a PDF417 symbol counts as its row factor.
+CSize ModulesOf(const CDrawCode2D& code)
+{
+    return CSize(code.m_position.Width() / code.GetModuleSize(), code.m_position.Height() / code.GetModuleSize());
+}
+
 }  // namespace
 
 TEST(Code2DObjects, RecordsLoadAndStoreByteForByte)
@@ -186,7 +227,15 @@
         CQRCodeEncoder& e = qr->Encoder();
         EXPECT_EQ(e.GetLevel(), 2);
         EXPECT_EQ(e.GetDataMode(), 1);
+        // Two fields exchanged both in loading and in storing would still give the record's bytes,
+        // so the values are checked where they arrive as well.
+        EXPECT_EQ(e.GetVersion(), 2);
+        EXPECT_EQ(e.GetStructuredAppendTotal(), 3);
+        EXPECT_EQ(e.GetStructuredAppendPosition(), 2);
         EXPECT_EQ(e.GetStructuredAppendParity(), 0x41);
+        EXPECT_EQ(e.GetBackColor(), 0xFFFFFFu);
+        EXPECT_EQ(e.GetForeColor(), 0u);
+        EXPECT_EQ(e.GetTag(), CString("tag"));
         EXPECT_EQ(qr->GetModuleSize(), 40);
         EXPECT_EQ(e.GetCodePage(), 65001u);
         EXPECT_EQ(Store(qr.get()), r.bytes);
@@ -195,6 +244,7 @@
         for (int bad : {0, -25, 1537})
             ExpectRefused(QRRecord(bad).bytes);
         EXPECT_EQ(Load<CDrawQRCode>(doc, QRRecord(1536).bytes)->GetModuleSize(), 1536);
+        ExpectCutsRefused(r);
 
         // The version stored is that of the last symbol encoded.
         CFakeDrawView view;
@@ -216,6 +266,7 @@
     {
         const Record r = PDF417Record(30, 4);
         auto pdf = Load<CDrawPDF417>(doc, r.bytes);
+        EXPECT_EQ(pdf->GetModuleSize(), 30);
         EXPECT_EQ(pdf->GetRowFactor(), 4);
         EXPECT_EQ(pdf->Encoder().GetRows(), 10);
         EXPECT_EQ(pdf->Encoder().GetErrorLevel(), 4);
@@ -226,6 +277,8 @@
         for (auto [module, factor] : {std::pair{0, 3}, {1537, 3}, {25, 0}, {25, 101}})
             ExpectRefused(PDF417Record(module, factor).bytes);
         EXPECT_EQ(Load<CDrawPDF417>(doc, PDF417Record(1, 100).bytes)->GetRowFactor(), 100);
+        EXPECT_EQ(Load<CDrawPDF417>(doc, PDF417Record(1536, 1).bytes)->GetModuleSize(), 1536);
+        ExpectCutsRefused(r);
     }
     {
         const Record r = DataMatrixRecord(60);
@@ -235,7 +288,10 @@
         EXPECT_EQ(dm->Encoder().m_nSizeRequest, DATAMATRIX_RECT_AUTO);
         EXPECT_EQ(Store(dm.get()), r.bytes);
         ExpectRefused(Newer(r.bytes));
-        ExpectRefused(DataMatrixRecord(1537).bytes);
+        for (int bad : {0, -25, 1537})
+            ExpectRefused(DataMatrixRecord(bad).bytes);
+        EXPECT_EQ(Load<CDrawDataMatrix>(doc, DataMatrixRecord(1536).bytes)->GetModuleSize(), 1536);
+        ExpectCutsRefused(r);
     }
 }
 
@@ -296,6 +352,11 @@
     qr.code->m_position = CRect(INT_MAX - 10, 0, INT_MAX - 10, 0);
     qr.code->FitToText(nullptr, &qr.code->m_position, "12345678");
     EXPECT_EQ(qr.code->m_position.right, INT_MAX);
+    // The PDF417 box stops there too, and its height of 17 rows * 3 modules is not affected.
+    pdf.code->SetModuleSize(1536);
+    pdf.code->m_position = CRect(INT_MAX - 10, 0, INT_MAX - 10, 0);
+    pdf.code->FitToText(nullptr, &pdf.code->m_position, "12345678901234567890");
+    EXPECT_EQ(pdf.code->m_position, CRect(INT_MAX - 10, 0, INT_MAX, 17 * 3 * 1536));
 }
 
 TEST(Code2DObjects, CornerDragsSnapTheModuleAndEdgesDoNothing)
@@ -338,6 +399,79 @@
     EXPECT_EQ(pdf.code->m_position, CRect(1000, 2275 - 17 * 30, 1860, 2275));
     pdf.code->DragHandle(3, CPoint(100000, 0), &pdf.view);
     EXPECT_EQ(pdf.code->GetModuleSize(), 150);
+    for (int edge : {2, 4, 6, 8})
+        EXPECT_EQ(pdf.code->CursorForHandle(edge), Qt::ArrowCursor) << edge;
+}
+
+TEST(Code2DObjects, ACornerDragOfEveryObjectKeepsTheOppositeCorner)
+{
+    LoadResources();
+    EveryLabel every("12345678");
+    every.ForEach([](CDrawCode2D& code, CFakeDrawView& view) {
+        const CSize modules = ModulesOf(code);
+        // The box after a drag of the corner to a module size: the opposite corner stays.
+        const auto boxAfter = [&](int corner, int units) {
+            CRect box = code.m_position;
+            if (corner == 1 || corner == 7)
+                box.left = box.right - modules.cx * units;
+            else
+                box.right = box.left + modules.cx * units;
+            if (corner == 1 || corner == 3)
+                box.top = box.bottom - modules.cy * units;
+            else
+                box.bottom = box.top + modules.cy * units;
+            return box;
+        };
+        // A quarter of a unit a module too wide, which snaps back to the whole size.
+        const int slack = modules.cx / 4;
+        int units = 30;
+        for (int corner : {1, 3, 5, 7}) {
+            const CRect box = boxAfter(corner, units);
+            const int x = corner == 1 || corner == 7 ? box.left - slack : box.right + slack;
+            code.DragHandle(corner, CPoint(x, 0), &view);
+            EXPECT_EQ(code.GetModuleSize(), units) << corner;
+            EXPECT_EQ(code.m_position, box) << corner;
+            units += 10;
+        }
+        // The left-bottom corner past the right edge gives the smallest size.
+        const CRect smallest = boxAfter(7, 5);
+        code.DragHandle(7, CPoint(code.m_position.right + 1000, 0), &view);
+        EXPECT_EQ(code.GetModuleSize(), 5);
+        EXPECT_EQ(code.m_position, smallest);
+    });
+}
+
+TEST(Code2DObjects, AnEdgeDragOfEveryObjectDoesNothing)
+{
+    LoadResources();
+    EveryLabel every("12345678");
+    every.ForEach([](CDrawCode2D& code, CFakeDrawView& view) {
+        const CRect box = code.m_position;
+        const int units = code.GetModuleSize();
+        for (int edge : {2, 4, 6, 8}) {
+            code.DragHandle(edge, CPoint(9000, 9000), &view);
+            EXPECT_EQ(code.m_position, box) << edge;
+            EXPECT_EQ(code.GetModuleSize(), units) << edge;
+        }
+    });
+}
+
+TEST(Code2DObjects, DrawingFitsTheBoxOfEveryObject)
+{
+    LoadResources();
+    EveryLabel every("12345678");
+    every.ForEach([](CDrawCode2D& code, CFakeDrawView& view) {
+        const CRect fitted = code.m_position;
+        auto dc = view.MakeDC();
+        // A box that does not match the symbol is put right from its left-top corner.
+        code.m_position = CRect(fitted.TopLeft(), CSize(10, 10));
+        code.Draw(dc.get(), 0);
+        EXPECT_EQ(code.m_position, fitted);
+        // Twice the module size gives twice the box at the next drawing.
+        code.SetModuleSize(2 * code.GetModuleSize());
+        code.Draw(dc.get(), 0);
+        EXPECT_EQ(code.m_position, CRect(fitted.TopLeft(), CSize(2 * fitted.Width(), 2 * fitted.Height())));
+    });
 }
 
 namespace {
@@ -456,20 +590,21 @@
 TEST(Code2DObjects, ABoundObjectShowsTheBindingMarkerOnScreenOnly)
 {
     LoadResources();
-    Label<CDrawQRCode> qr("bound");
-    qr.code->Content().mode = CONTENT_DATA;
-    ASSERT_TRUE(AddDataItem(qr.code->Content(), "Orders", "Code", "", ""));
-    for (bool printing : {false, true}) {
-        auto dc = qr.view.MakeDC(printing);
-        qr.code->Draw(dc.get(), 0);
-        // On screen the marker is the one image drawn; in print there is none, while both still
-        // draw a fill.
-        const auto images = std::count_if(dc->records.begin(), dc->records.end(), [](const CRecordedPrimitive& p) {
-            return p.kind == CRecordedPrimitive::Kind::Image;
-        });
-        EXPECT_EQ(images, printing ? 0 : 1);
-        EXPECT_TRUE(std::any_of(dc->records.begin(), dc->records.end(), [](const CRecordedPrimitive& p) {
-            return p.kind == CRecordedPrimitive::Kind::Fill;
-        }));
-    }
-}
+    EveryLabel every("bound");
+    every.ForEach([](CDrawCode2D& code, CFakeDrawView& view) {
+        code.Content().mode = CONTENT_DATA;
+        ASSERT_TRUE(AddDataItem(code.Content(), "Orders", "Code", "", ""));
+        for (bool printing : {false, true}) {
+            auto dc = view.MakeDC(printing);
+            code.Draw(dc.get(), 0);
+            const auto count = [&](CRecordedPrimitive::Kind kind) {
+                return std::count_if(dc->records.begin(), dc->records.end(),
+                                     [kind](const CRecordedPrimitive& p) { return p.kind == kind; });
+            };
+            // On screen the marker is the one image drawn; in print there is none, while both
+            // still draw a fill.
+            EXPECT_EQ(count(CRecordedPrimitive::Kind::Image), printing ? 0 : 1) << printing;
+            EXPECT_GT(count(CRecordedPrimitive::Kind::Fill), 0) << printing;
+        }
+    });
+}
